The classic menus and the ribbon do not offer the same booking actions. Duplicating a booking is missing from the classic "Buchung" menu. Marking one as done is offered only in the grid's pop-up menu. The mandate manager is missing from the ribbon, and the ribbon's "Datei" menu has no way to send over HBCI, although the classic "Datei" menu has one. Users should find these actions in whichever presentation they work with, under familiar wording and with their own keyboard letters or key tips. Existing entries should keep their captions, letters and relative order.

The layouts are plain data. An item names its action by a string, and each presentation lists the actions it wants. Nothing links the lists to each other, so an action added to one of them is simply absent from the others until somebody adds it there too. That is how the gaps arise: the actions exist, but some lists never name them.

The classic "Buchung" menu shows this well. It goes from `BuchungenNew` and `Vorlagen` to `ActionAddTemplate`, and then to closing and deleting. `DuplicateBuchungAction` is not among its entries, although the ribbon has a button for it with the key tip B. `ActionMarkAsDone` is the first entry of `GridPopupMenu()`, but the classic menu and the ribbon's "Buchungen" group both leave it out.

The ribbon has the opposite gap. In the classic menu `ActionMandateManager` directly follows `History`, while the ribbon's "Extras" group ends with `History` and has no button for the mandate manager. The ribbon's application menu has the sub-menus "E&xportieren" and "D&rucken" next to each other, and nothing for sending between them. The classic "Datei" menu does have the sub-menu "Über &HBCI senden".

I add the missing items to the existing lists and do not derive one layout from another. Deriving looks tempting, because it would keep the lists in step automatically. But the layouts differ on purpose in grouping, captions and letters, and ribbon items also carry a key tip and a size. A common source would need exceptions for all of that, and it would be harder to read than the lists are now.

In the classic menu, duplicating goes after `Vorlagen`, because both are ways to get a new booking from something that already exists. Marking as done goes after `ABuchungAbschluss`, since both change the state of a booking, and before the two delete entries. The entries that are already there keep their order relative to each other, and the separators still divide the same groups.

Letters need care, because a letter used twice in a menu no longer selects one entry directly. The comment above `ClassicMenus()` lists the letters of "Buchung" as N, V, L, A, H, U, C, S, E, O, T, Z and B. D and G are free, so I use "Buchung &duplizieren" and "Als 'aus&geführt' markieren". The comment has to name both letters from now on, because otherwise the next person would take D or G for free.

That list covers only captions written in the menu itself. `ActionMandateManager` has an empty caption there and therefore shows the action's own text, including any letter that text marks. Whether that text uses D or G still has to be checked against the action's definition. I extend the comment to say that such letters count too, because it is an easy thing to miss when adding an entry.

On the ribbon, marking as done becomes a small button at the end of the "Buchungen" group, with the same caption as in the classic menu. Its key tip is G, which matches the marked letter and differs from the N, C, A, B and L of its neighbours. C already stands for both closing and copying in the neighbouring groups, but that is a separate matter and I leave it alone. The mandate manager goes after `History`, as in the classic menu, with the key tip M. Its caption stays empty so that it keeps following the action's own text, just as in the classic menu.

For sending, the application menu gets a sub-menu "&Senden" between exporting and printing. Its first entry is the heading "Über &HBCI senden", because the neighbouring sub-menus start with a heading as well. The two entries below it are the ones the classic sub-menu already has, for the DTA and the SEPA format. Their letters I and M do not collide with the H of the heading, so the same captions work in both menus.

Because those two entries are identical in both places, I build them in one small helper, `SendItems()`, and use it in both menus. The classic sub-menu then passes that list to `SubMenu()`, and the application menu puts its heading in front with the list's `+` operator. Each call returns a new list, so the layouts still share no state. I do not extend this to the other sub-menus, where letters are chosen to suit a particular menu, as the comment above `RibbonApplicationMenu()` explains. That comment needs a sentence saying that sending is the exception.

Two examples show the effect. In the classic "Buchung" menu, the entry after "Aus &Vorlage erstellen..." is "A&ls Blanko-Vorlage speichern" today; afterwards it is "Buchung &duplizieren", and the template entry follows it. In the application menu, the entry after "E&xportieren" is "D&rucken" today. Afterwards it is "&Senden", whose three entries are the heading, `AHBCI` and `ActionSendSEPA`. The classic HBCI sub-menu returns the same two entries with the same captions as before.

Two comments also carry the reasoning forward. The file comment should state the rule behind this work: the classic menus with their tool bar and the ribbon with its application menu each have to be complete, while the pop-up menu is only a shortcut to actions that both hold. The comment above `GridPopupMenu()` should say that the wording for marking as done now stands in three layouts, so that a new wording is applied to all of them. The pop-up menu's own entries do not change.

The widgets are built from these functions by looping over the lists, so the new items should appear without changes elsewhere. No new action name is introduced, since the names are already used in other layouts. One point to check at runtime is whether `ActionMarkAsDone` is enabled and disabled independently of the pop-up menu. If its state is refreshed only when the pop-up opens, the new entries could show an outdated state. I also expect the ribbon to place the additional small buttons by itself, but the look of the two groups is worth a glance.

The existing tests already check the action names in the menus and in the pop-up, which would catch a misspelt name. A useful additional test would collect the action names of the classic menus and tool bar, and those of the ribbon and its application menu, descending into nested items, and compare the two sets. It could also assert that each action of `GridPopupMenu()` occurs in both sets. For sending, it should pin that the application sub-menu starts with a heading and that its remaining actions are `AHBCI` and `ActionSendSEPA`, in that order.

@@ -5,6 +5,11 @@
  * results into menus, tabs and groups. An item is tied to its action only by a name in a string,
  * which the compiler cannot check. The same action often appears in several layouts with a
  * different caption, so renaming an action means changing it in each of them.
+ *
+ * The classic menus with their tool bar and the ribbon with its application menu are two complete
+ * presentations: an action offered by one has to be offered by the other as well, or the users of
+ * the other cannot reach it. The grid's pop-up menu is a shortcut only and repeats actions that
+ * both of them hold.
  */
 #include "ui/core/MenuLayout.h"
 
@@ -53,13 +58,22 @@
     return Button(action, caption, keyTip, true);
 }
 
+// The two ways of sending over HBCI, for the classic " &Datei " menu and the ribbon's application
+// menu. Both show the same captions, so they are written once. The letters I and M are taken here;
+// a heading placed above the entries must use another one.
+QList<TMenuItem> SendItems()
+{
+    return {Item("AHBCI", "&Im DTA-Format senden..."), Item("ActionSendSEPA", "I&m SEPA-Format senden...")};
+}
+
 } // namespace
 
 // The spaces around captions such as " &Datei " are part of the text. An & marks the letter that
 // picks the entry from the keyboard. The captions written here use different letters within one
-// menu; "Buchung", for example, uses N, V, L, A, H, U, C, S, E, O, T, Z and B. Check the
+// menu; "Buchung", for example, uses N, V, D, L, A, G, H, U, C, S, E, O, T, Z and B. Check the
 // neighbours before adding an entry, since a letter used twice no longer selects one entry
-// directly.
+// directly. An entry without a caption of its own brings along the letter marked in its action's
+// caption, so that letter counts as well.
 QList<TMenu> ClassicMenus()
 {
     // "OffeneBuchungen" is spelled out field by field because Item() sets Picture to true and this
@@ -72,8 +86,7 @@
           Separator(),
           SubMenu("Buchun&gen exportieren", {Item("ActionSEPAFile"), Item("ASaveDTA", "&DTA-Datei erstellen..."),
                                              Item("ReSave", "D&atei erneut schreiben...")}),
-          SubMenu("Über &HBCI senden",
-                  {Item("AHBCI", "&Im DTA-Format senden..."), Item("ActionSendSEPA", "I&m SEPA-Format senden...")}),
+          SubMenu("Über &HBCI senden", SendItems()),
           Separator(),
           Item("DruckListe", "B&uchungsliste drucken..."),
           Item("ActionPrinting", "&Formular ausdrucken..."),
@@ -91,9 +104,11 @@
          {{TMenuItem::Kind::Action, QStringLiteral("OffeneBuchungen"), QStringLiteral("&Buchungsliste anzeigen"), false, {}}}},
         {QStringLiteral("B&uchung"),
          {Item("BuchungenNew", "&Neue Buchung erstellen"), Item("Vorlagen", "Aus &Vorlage erstellen..."),
+          Item("DuplicateBuchungAction", "Buchung &duplizieren"),
           Item("ActionAddTemplate", "A&ls Blanko-Vorlage speichern"), Separator(),
-          Item("ABuchungAbschluss", "Buchung &abschließen"), Item("BuchungLoeschen", "Buc&hung löschen"),
-          Item("BuchungenLoeschAlle", "Alle B&uchungen löschen"), Separator(), Item("ABuchungSuchen", "Su&chen..."),
+          Item("ABuchungAbschluss", "Buchung &abschließen"), Item("ActionMarkAsDone", "Als 'aus&geführt' markieren"),
+          Item("BuchungLoeschen", "Buc&hung löschen"), Item("BuchungenLoeschAlle", "Alle B&uchungen löschen"),
+          Separator(), Item("ABuchungSuchen", "Su&chen..."),
           Item("ActionReplace", "Er&setzen..."), Separator(), Item("BuchungenFirst", "&Erste"),
           Item("BuchungenBack", "V&orherige"), Item("BuchungenNext", "Nächs&te"), Item("BuchungenLast", "Let&zte"),
           Separator(), Item("History", "&Buchungshistorie anzeigen..."), Item("ActionMandateManager")}},
@@ -147,7 +162,8 @@
 
 // Only marking as done and deleting carry their own text here. The other entries have an empty
 // caption and so follow a change of the action's caption, while these two have to be changed by
-// hand.
+// hand. Marking as done has the same wording in the classic "Buchung" menu and on the ribbon,
+// there with an & in it, so a new wording belongs in all three places.
 QList<TMenuItem> GridPopupMenu()
 {
     return {Item("ActionMarkAsDone", "Als 'ausgeführt' markieren"),
@@ -200,7 +216,8 @@
            {Large("BuchungenNew", "&Neue Buchung erstellen", "N"), Large("ABuchungAbschluss", "Bu&chung abschließen", "C"),
             Button("Vorlagen", "&Aus Vorlage erstellen...", "A"),
             Button("DuplicateBuchungAction", "&Buchung duplizieren", "B"),
-            Button("ActionAddTemplate", "A&ls Blanko-Vorlage speichern", "L")}},
+            Button("ActionAddTemplate", "A&ls Blanko-Vorlage speichern", "L"),
+            Button("ActionMarkAsDone", "Als 'aus&geführt' markieren", "G")}},
           {QStringLiteral("Bearbeiten"),
            {},
            {paste, Button("EditCopy1", "&Kopieren", "C"), Button("EditCut1", "&Ausschneiden", "X"),
@@ -230,7 +247,8 @@
            {},
            {Button("ABLZ", "&Bankleitzahlen...", "B"), Button("ACalc", "&Taschenrechner", "T"),
             Button("AecKarte", "&ec-Karte auslesen...", "C"), Button("ASkonto", "&Skonto...", "S"),
-            Button("History", "B&uchungshistorie anzeigen...", "H")}},
+            Button("History", "B&uchungshistorie anzeigen...", "H"),
+            Button("ActionMandateManager", "", "M")}},
           {QStringLiteral("Optionen"),
            {},
            {Large("Einstellungen", "&Einstellungen...", "E"), bookingList,
@@ -246,8 +264,10 @@
 
 // Letters are chosen anew for this menu. "Buchungsliste drucken" uses B here but U in the classic
 // menu, where "&Buchungen importieren" already has B; the printer setup uses U because the heading
-// "&Drucken" above it has D. The two database actions stand directly in the list instead of in a
-// sub-menu, and quitting and settings go to the separate footer list.
+// "&Drucken" above it has D. Sending is the exception: its entries come from SendItems() with the
+// letters of the classic menu, which do not collide with the H of the heading above them. The two
+// database actions stand directly in the list instead of in a sub-menu, and quitting and settings
+// go to the separate footer list.
 TApplicationMenu RibbonApplicationMenu()
 {
     return {QStringLiteral("Datei"),
@@ -257,6 +277,7 @@
                                       Item("ActionImportXML", "&SEPA-Datei importieren...")}),
              SubMenu("E&xportieren", {Heading("A&ls Datei exportieren"), Item("ASaveDTA", "&DTA-Datei erstellen..."),
                                       Item("ActionSEPAFile"), Item("ReSave", "D&atei erneut schreiben...")}),
+             SubMenu("&Senden", QList<TMenuItem>{Heading("Über &HBCI senden")} + SendItems()),
              SubMenu("D&rucken", {Heading("&Drucken"), Item("ActionPrinting", "&Formular ausdrucken..."),
                                   Item("DruckListe", "&Buchungsliste drucken..."), Heading("D&ruckeinstellungen"),
                                   Item("FilePrintSetup1", "Dr&uckereinrichtung...")}),
